`ParamStr` misreads a template when one conditional code sits inside a part of another. When the inner code is "^?" followed by something other than a digit, its second bar is taken as the end of the surrounding part, so pieces of both alternatives and a stray bar reach the user's message. The conditional's unselected part also has its nested conditionals resolved, so parameters that only the dropped text mentions are looked up. Nested parts should end at their own bars, and dropped parts should need no parameters. `ParamStrParse` should stop only where its header says.

A conditional code in a template is "^?" with a digit, followed by two parts that each end in a bar. `ParamStrParse` handles it by recursion: it scans one part, expects the returned position to be the bar that closes that part, and uses that position to delete the alternative that was not selected. All of this depends on the returned position being the bar of the part that was asked about.

The branch for a non-digit after "^?" breaks that rule. It keeps both of its parts, bars included, and then returns the result of the second scan directly. That result is the second bar of the inner code, not the bar of the surrounding part. The header says the function stops at a "|" that ends the current part or at the end of the text, so the early return contradicts the declared contract. A caller that is itself scanning a conditional part then cuts the text in the wrong place.

A concrete case is the template "^?0a^?xb|c|d|e|" with a non-empty string as parameter 0. The first part should be "a", the kept pair "b|c|", then "d"; the second part is "e". After both markers are deleted the text is "ab|c|d|e|", and the inner return answers position 4, the bar after "c". The outer code scans "d" as if it were the alternative, deletes three characters from position 4 and leaves "ab|ce|". The correct text is "ab|c|d". With an empty parameter 0 the present lines leave "de|", where "e" is right.

The cure for this half is to let the scan go on behind the inner code's second bar instead of returning it. In the example the inner scan then moves on to position 5, passes "d" and stops at position 6, the bar that really closes the outer first part. If the second bar is missing, the recursive scan answers the text length, the position becomes one more than that, and the check at the top of the loop returns the length. The existing return for a missing first bar can stay.

The second weakness is in how the unselected part is measured. Both branches call `ParamStrParse` with `skip` set to true, but `skip` has no influence on how a nested "^?" with a digit is treated. The nested code is still removed, its parameter is fetched with `GetArraySlotRef`, and its selected part is scanned with `skip` false. All that work is done on text that the next statement deletes.

It is more than wasted work. Take "^?0ok|^?4x|y||" with an array of one non-empty string. The first part is selected, yet measuring the second one fetches element 4 of a one-element array. `GetArraySlotRef` probably throws for an index outside the array, though its exact behaviour still has to be checked. In that case the whole message fails because of a parameter that the result never uses. Under the new lines the second part is only measured and deleted, and the answer is "ok".

For the dropped parts I prefer a scan that only reads. `PartEnd` walks the text through one view and counts bars. A nested conditional code adds two to the count and moves past its three characters, and a bar closes the part only when the count is 0. Any other caret moves past two characters, which covers parameter codes as well as escaped carets and bars. It answers the text length when no closing bar exists, so the existing deletions, whose counts are cut to the text, still remove everything up to the end.

The alternative would be to make `skip` cover nested conditionals inside `ParamStrParse`. I decide against it because the kept parts of a non-digit code use the same flag, and there the nested conditionals have to be resolved once the markers around them are gone. Changing the flag would mix two needs, whereas a read-only measure touches only the text that is about to disappear. The selected part and the kept parts continue to go through `ParamStrParse` with the flags they have today.

At the top level the message should not change, because `FParamStr` probably resumes just after the position it gets back, which is where the scan now continues by itself. A direct caller of `ParamStrParse` does see a difference: for a kept pair it gets the next bar that ends the current part, or the text length, instead of the pair's second bar. That agrees with the header, so no declaration has to change, but the comment that says the scan ends at the second bar does.

Tests should pin the "^?0a^?xb|c|d|e|" template with both a filled and an empty parameter 0, expecting "ab|c|d" and "e". A further case should name a missing parameter only in the dropped part, once as the first part and once as the second. An escaped bar inside a dropped part and a dropped part without its closing bar are worth one case each, since `PartEnd` now decides both of them.

@@ -24,6 +24,10 @@
 constexpr UniChar kBar = '|';
 constexpr UniChar kQuestion = '?';
 
+// A conditional code: "^?" and the character after it, then two parts that each end with a bar.
+constexpr long kConditionalCodeLength = 3;
+constexpr long kConditionalBars = 2;
+
 bool IsDigitCode(UniChar c) {
   return c >= '0' && c <= '9';
 }
@@ -41,6 +45,31 @@
 void Delete(const RefVar& text, long start, long count) {
   TRichString view(text);
   view.DeleteRange(start, count);
+}
+
+// Where the part of a template that begins at position ends: at the bar that closes it, or at the end
+// of the text when it has none. Only reads the text: no code is resolved and no parameter is looked
+// up. The bars of conditional codes inside the part are counted off, so that they do not close it.
+long PartEnd(const RefVar& text, long position) {
+  TRichString view(text);
+  long count = view.TextCount();
+  long innerBars = 0;
+  while (position < count) {
+    UniChar c = view.GetChar(position);
+    if (c == kBar) {
+      if (innerBars == 0) return position;
+      --innerBars;
+      ++position;
+    } else if (c != kCaret) {
+      ++position;
+    } else if (view.GetChar(position + 1) == kQuestion) {
+      innerBars += kConditionalBars;
+      position += kConditionalCodeLength;
+    } else {
+      position += 2;  // a parameter code, an escaped caret or bar, or a caret that codes nothing
+    }
+  }
+  return count;
 }
 
 // A parameter is empty when it is nil or a string of no characters.
@@ -72,6 +101,9 @@
 
 }  // namespace
 
+// Of the two parts of a conditional code with a digit, the first is taken when that parameter is not
+// empty, else the second. The part taken is scanned in its turn; the other is deleted unresolved, so
+// the parameters that only it names need not exist. Parts may hold conditional codes themselves.
 long ParamStrParse(const RefVar& text, long position, bool skip, bool final, const RefVar& parameters) {
   while (true) {
     long n = TextLength(text);
@@ -94,23 +126,27 @@
       }
     } else if (next == kQuestion) {
       UniChar digit = CharAt(text, position + 2);
-      Delete(text, position, 3);
+      Delete(text, position, kConditionalCodeLength);
       if (!IsDigitCode(digit)) {
-        // Two parts that are kept as they stand, their bars included; the scan ends at the second.
+        // Two parts that are kept as they stand, their bars included. Those bars end no part around
+        // this code, so the scan goes on behind the second.
         long first = ParamStrParse(text, position, true, final, parameters);
         if (first >= TextLength(text)) return first;
-        return ParamStrParse(text, first + 1, true, final, parameters);
+        position = ParamStrParse(text, first + 1, true, final, parameters) + 1;
+        continue;
       }
       RefVar value(GetArraySlotRef(parameters.Get(), digit - '0'));
       if (!IsEmptyParameter(value)) {
         long first = ParamStrParse(text, position, false, final, parameters);
         if (first < TextLength(text)) {
-          long second = ParamStrParse(text, first + 1, true, final, parameters);
+          // The second part goes, with the bars on both sides of it.
+          long second = PartEnd(text, first + 1);
           Delete(text, first, second - first + 1);
         }
         position = first;
       } else {
-        long first = ParamStrParse(text, position, true, final, parameters);
+        // The first part goes, with the bar that closes it; the second then begins at position.
+        long first = PartEnd(text, position);
         Delete(text, position, first - position + 1);
         long second = ParamStrParse(text, position, false, final, parameters);
         Delete(text, second, 1);
